A MusicXML slash can state its own beat, with a slash-type and optional slash-dot elements. The import ignores both today and always divides the measure by its time signature, so a chart that asks for half-note or dotted-quarter slashes comes in with the wrong number of marks. Slash measures should follow the stated beat, per staff and into later measures until the notation changes, with the last slash cut at the bar line if the beat does not divide the measure. Without a slash-type, or with an unknown one or one shorter than a 16th, the import should behave as it does now.

Slash notation is handled in two steps. `ReadSlashStyle` turns the `slash` elements of a measure into a bit mask of staves, and `PlaceSlashNotes` fills each marked staff with silent slash-headed notes. The only things the first step takes from the file are the staff number and whether the `type` is "start". Any `slash-type` or `slash-dot` child is never looked at, so the second step has no way to know that the file stated a beat of its own.

`PlaceSlashNotes` takes its count from `GetMeasureBeatGrouping`, at least 1, and gives every slash `duration / beats` ticks. In MusicXML, `slash-type` and `slash-dot` define the beat to display, and the time signature is the fallback when they are absent. The present code therefore implements the fallback and misses the explicit case.

Take a 4/4 measure of 161280 ticks whose slash says `half`. If the grouping for 4/4 is 4, as I expect, the present lines place four slashes of 40320 ticks. With a beat of 80640 ticks the new lines place two, at offsets 0 and 80640. For a 6/8 measure of 120960 ticks with `quarter` and one `slash-dot`, the beat is 40320 plus 20160, so 60480, and two slashes result regardless of what the grouping answers for 6/8.

The beat has to travel with the staff bits. A slash that starts in one measure usually stays in force for many measures, and two staves can start with different beats. I therefore replace the bare `uint16_t` with a small `SlashStyle` that holds the mask and one beat per staff, where 0 means the time signature's beat. Its array has 15 entries because the mask uses bits 0 to 14: an absent number gives 0x7FFF, and a given number counts only from 1 to 15.

The existing rule about which slash counts must hold for the beats too. The first slash in a measure decides what that measure shows, while the last one is carried to the next measure. Since `shown` becomes a copy of the whole struct at the same point where the mask is copied today, mask and beats cannot drift apart. I considered adding the beats to `Import` beside `slashMask`, but that record is shared by the other phases of the import. The beats matter only between the part loop and `PlaceSlashNotes`, so passing them as an argument is enough. `im.slashMask` keeps receiving the mask exactly as before.

For the note lengths I use `NoteTypeTicks`, which already converts MusicXML type names, with a quarter at 40320 ticks. It answers 1260 for a name it does not know, and that must not become a real beat, because a misspelt type would fill a 4/4 measure with 128 slashes. I therefore accept a type only from a 16th upwards, 10080 ticks, and otherwise return 0, which keeps the time signature's beat. A slash beat shorter than that is hardly readable notation, and the limit also keeps the number of generated notes moderate, since a carried style repeats in every following measure. Each dot adds half of the previous addition, so even a long run of dots stays below twice the base length.

The stated beat may not divide the measure. In 3/4, which is 120960 ticks, a `half` beat gives one slash of 80640 and leaves 40320. Stretching the beats to fit would contradict the file, and dropping the remainder would leave the end of the measure without a slash. So I round the count up and cut the last slash at the bar, which gives a half and then a quarter. With an explicit beat the count is also kept at 1 or more, because a measure of zero duration would otherwise make `duration / beats` divide by zero in the check that skips such measures.

When no beat is stated, the offset is still `i * duration / beats` in 64 bits and the length is still `duration / beats`, so existing files get the same slashes. A later "start" without a `slash-type` stores 0 for its staves, so they return to the time signature's beat instead of keeping a stale one. A "stop" only clears the bits. The leftover beat is harmless, because the next "start" for that staff overwrites it.

In `ReadMusicXmlParts` the carried style is declared inside the loop over parts, so one part's beat cannot leak into the next. A measure without a `measure-style` shows the carried style unchanged, which is how a beat reaches the following measures. Lyrics sung on slash staves may now meet fewer slashes than before, so it still has to be checked how a syllable between two slashes is attached.

A test should pin the slash count, start ticks and durations for a `half` beat in 4/4, a dotted quarter in 6/8, and a `half` in 3/4 with its cut last slash. It should also cover a beat carried into a second measure, two staves with different beats, and a restart without `slash-type`. Finally, an unknown type name should give the same result as having no `slash-type` at all.

@@ -531,12 +531,35 @@
   InsertSymbolKeepingUnisons(staff, &symbol, GetMeasureStartTime(im.score, m), true);
 }
 
+constexpr int32_t kSlashStaves = 15;  // the staves a slash can be set for
+constexpr int32_t kShortestSlashBeat = kXmlQuarterTicks / 4;
+
+// The staves that show slashes (bit s: MusicXML staff s + 1), and the beat
+// each one's slashes stand for.
+struct SlashStyle {
+  uint16_t staves = 0;
+  int32_t beatTicks[kSlashStaves] = {};  // 0: the time signature's beat
+};
+
+// The beat a slash states with its "slash-type" and "slash-dot"s, in ticks;
+// 0 without one, or when its type is unknown or shorter than a 16th.
+int32_t ReadSlashBeat(const XmlNode* slash) {
+  const char* type = ChildText(slash, "slash-type");
+  if (!type) return 0;
+  int32_t ticks = NoteTypeTicks(type);
+  if (ticks < kShortestSlashBeat) return 0;
+  int32_t added = ticks / 2;
+  for (const XmlNode* child : slash->children)
+    if (child->name == "slash-dot") ticks += added, added /= 2;
+  return ticks;
+}
+
 // Slash notation: a "slash" of type "start" sets the bit of its staff (all
-// staves without a number), any other type clears it. The first one in a
-// measure decides the measure (the staves it shows as slashes come back);
-// the last one is carried to the next measure.
-uint16_t ReadSlashStyle(XmlNode* measure, uint16_t* carried) {
-  uint16_t shown = *carried;
+// staves without a number) and its beat, any other type clears the bit. The
+// first one in a measure decides the measure (the staves it shows as slashes
+// come back, with their beats); the last one is carried to the next measure.
+SlashStyle ReadSlashStyle(XmlNode* measure, SlashStyle* carried) {
+  SlashStyle shown = *carried;
   bool first = true;
   for (XmlNode* attributes : measure->children) {
     if (attributes->name != "attributes") continue;
@@ -546,8 +569,14 @@
       if (!slash) continue;
       const int32_t number = GetXmlAttributeInt(style, "number");
       const uint16_t bits = number == kXmlNoInt ? 0x7FFF : number >= 1 && number <= 15 ? 1u << (number - 1) : 0;
-      if (EqualsIgnoringCase(GetXmlAttribute(slash, "type"), "start")) *carried = static_cast<uint16_t>(*carried | bits);
-      else *carried = static_cast<uint16_t>(*carried & ~bits);
+      if (EqualsIgnoringCase(GetXmlAttribute(slash, "type"), "start")) {
+        carried->staves = static_cast<uint16_t>(carried->staves | bits);
+        const int32_t beat = ReadSlashBeat(slash);
+        for (int32_t s = 0; s < kSlashStaves; s++)
+          if ((bits >> s) & 1) carried->beatTicks[s] = beat;
+      } else {
+        carried->staves = static_cast<uint16_t>(carried->staves & ~bits);
+      }
       if (first) shown = *carried;
       first = false;
     }
@@ -556,28 +585,34 @@
 }
 
 // One silent slash-headed note per beat of the measure on the middle line
-// of every staff of the part that shows slashes.
-void PlaceSlashNotes(Import& im, int32_t partIndex, const BarNumberEntry& entry) {
+// of every staff of the part that shows slashes; the beat is the one the
+// staff's slash states, else the time signature's.
+void PlaceSlashNotes(Import& im, int32_t partIndex, const BarNumberEntry& entry, const SlashStyle& style) {
   const int32_t m = entry.measureIndex;
   if (m < 0 || m >= (*im.score)->measureCount) return;
   const int32_t start = GetMeasureStartTime(im.score, m);
   const int32_t duration = GetMeasureDuration(im.score, m);
-  const int32_t beats = std::max(1, GetMeasureBeatGrouping(im.score, m));
+  const int32_t signatureBeats = std::max(1, GetMeasureBeatGrouping(im.score, m));
   for (int32_t s = 0; s < 4; s++) {
     if (!((im.slashMask >> s) & 1)) continue;
     StaffHandle staff = FindPartStaff(im, partIndex, s, 0);
     if (!staff) continue;
     const int32_t pitch =
         GetClefPitchAtMeasure(staff, m) + 7 * std::max<int32_t>(0, (*staff)->geometry.heightInSpaces) / 4;
+    const int32_t beat = style.beatTicks[s];
+    const int32_t beats = beat > 0 ? std::max(1, (duration + beat - 1) / beat) : signatureBeats;
     if (pitch < 0 || pitch > 127 || duration / beats <= 0) continue;
     for (int32_t i = 0; i < beats; i++) {
+      // Stated beats follow each other from the bar on, the last one cut at
+      // the next bar; the signature's share the measure evenly.
+      const int32_t from = beat > 0 ? i * beat : static_cast<int32_t>(static_cast<int64_t>(i) * duration / beats);
+      const int32_t length = beat > 0 ? std::min(beat, duration - from) : duration / beats;
       StaffSymbol slash;
-      InitStaffSymbol(&slash, pitch, duration / beats);
+      InitStaffSymbol(&slash, pitch, length);
       slash.velocity = 0;
       slash.voice = 32;  // no accidental shown
       slash.markByte = 6;
-      InsertSymbolKeepingUnisons(staff, &slash, static_cast<int32_t>(start + static_cast<int64_t>(i) * duration / beats),
-                                 true);
+      InsertSymbolKeepingUnisons(staff, &slash, start + from, true);
     }
   }
 }
@@ -615,7 +650,7 @@
   for (size_t p = 0; p < im.parts.size(); p++) {
     PartInfo& part = im.parts[p];
     MeasureRepeatState repeat;
-    uint16_t slashes = 0;
+    SlashStyle slashes;
     ReserveMusicXmlAttributeRecords(im, static_cast<int32_t>(p));
     for (size_t k = 0; k < part.measures.size(); k++) {
       // The entry the walk found stands while the table still holds it (a
@@ -625,19 +660,19 @@
       if (e >= static_cast<int32_t>(im.table.size())) continue;
       const BarNumberEntry entry = im.table[static_cast<size_t>(e)];
       // A measure without a measure-style changes neither.
+      SlashStyle shown = slashes;
       if (part.styled[k]) {
         ReadMeasureRepeatStyle(part.measures[k], static_cast<int32_t>(k), &repeat);
-        im.slashMask = ReadSlashStyle(part.measures[k], &slashes);
-      } else {
-        im.slashMask = slashes;
-      }
+        shown = ReadSlashStyle(part.measures[k], &slashes);
+      }
+      im.slashMask = shown.staves;
       if (repeat.on) {
         PlaceMeasureRepeat(im, static_cast<int32_t>(p), static_cast<int32_t>(k), repeat, entry);
         continue;
       }
       for (XmlNode* note : part.measures[k]->children)
         if (note->name == "note") ReadNote(im, static_cast<int32_t>(p), note, entry);
-      PlaceSlashNotes(im, static_cast<int32_t>(p), entry);
+      PlaceSlashNotes(im, static_cast<int32_t>(p), entry, shown);
     }
     im.slashMask = 0;
     ConnectOrphanTies(im);
